The test of the keyed record descriptions covers layer positions, image maps, timers and table tabs in one body. One text and one key mask are shared throughout and cleared by hand. As a result some checks prove less than they claim. The short layer record is described after Top has already been written, and the repeated timer is the same record twice.

Please make these cases independent by record kind, and check that the first record wins and that earlier text is kept. Also cover set table tab values and a map name under another signature. Rule descriptions should not depend on hand-cleared state either.

DescribeLayerPosition, DescribeRowCycle and DescribeTableTabs share a contract that the header states. Each appends "Key=value " pairs to a text and marks in a mask the keys it has written, so that a later record in the same pass cannot write them again. The contract therefore has state in two places, and a test must know exactly what both hold before each call.

LayerPositionsMapsTimersAndTabs keeps that state in two locals, out and written, which live from the first layer call to the last tab call. Between checks they are reset by hand, sometimes both and sometimes only out. Whether an empty result means anything depends on which of the two was reset last, and a reader has to trace that through the whole body.

The check of the 119-byte layer record shows the cost. The preceding call asks for key 0 with a zeroed mask and gets "Top='50%' ". After it only out is cleared, so the short record is described with Top already marked as written. The comment says that the empty text comes from the length and not from the mask. That holds for ZIndex, Scheme and the other keys, but not for Top.

Suppose the length check failed to cover Top. The present check would still see an empty text, because the mask suppresses the key. With a pass of its own for the 119-byte record, the same fault would give "Top='50%' " where "" is expected, and the check would fail. I expect the current program to pass the stricter form, since the neighbouring keys already show that a record one byte short is rejected as a whole.

The timer check has a similar weakness. It describes one record with the interval 500 twice under one mask and expects "RowCycleMilliseconds=500 ". A writer that overwrote the text on the second call would leave exactly the same string. The check catches a duplicated pair, but it cannot tell which record was described.

Two timers with different intervals settle this. The first gives "RowCycleMilliseconds=500 ", and the second, with 250, must add nothing in the same pass. I also describe the 250 record in a fresh pass, where it gives "RowCycleMilliseconds=250 ". Without that, the empty text might only mean that the second record is unreadable.

The layer position deserves the same treatment. A second record with z-index 7, top 25 and browser offset 30 describes itself fully in its own pass and adds nothing after the first one. The header states that the first record describing a key wins, and this pins it with values that differ. The repetition of the identical record stays as it is, because it checks the simpler statement that a key appears once a pass.

To get the state right by construction, I put the text and the mask into a small class, KeyedPass, with one method per record kind. A pass that should share state uses one object, and a case that should start clean uses a temporary. Adding the missing written = 0 before the short record would repair that one check, but the next case appended to the body would face the same trap.

Each method returns only what its call added. To do so it compares the start of the text with what stood there before the call and cuts that part off. If the earlier text is gone, it reports a failure and returns the whole text, which also avoids cutting past the end of a shortened string. This checks the appending half of the contract on every call. On the first call the earlier text is empty, so the comparison holds trivially.

The layer method takes the length separately from the bytes, because the short case needs a length of 119 for a buffer of 120. The timer and tab methods take the length from the LeBytes they are given. The literals 16 and 62 in the calls are the sizes of those byte strings, so the existing cases pass the same lengths as before.

With the state out of the way, the body splits into four tests: layer positions, image maps, row cycles and table tabs. The map functions take no mask, so a helper would gain little there, and that test keeps a local text. The map area loop already tries another signature. The map name does not, although the header says that records of another signature add nothing, so I add that case with the area signature on the same 40 bytes.

The tab test currently has only a record whose indent and equal-width flag are zero. It shows that the all-keys form leaves them out and that asking for key 26 answers "TabsEqual=No ". The opposite case, where both are set, is missing from this direct test. A 48-byte record with flag 1, indent 720 and a font part of length 0 should give TabIndent 0.50, since 720 is half of 1440, followed by TabsEqual=Yes. TabFont must be absent, so I compare the whole text rather than search in it. The double quotes around 0.50 are probably the form that the table getter answers too, which still has to be checked against it.

The rule test has the same manual bookkeeping in a smaller form. It describes the rule twice and clears out and both words of keys in between, with a comment explaining why. A helper that starts from an empty text and cleared words makes the reset unnecessary. It still passes 16 as the length, and both expected texts stay character for character the same.

I leave the expectations that exist today in place, apart from the timer repetition, which two different intervals replace with a stronger check. The new expectations rest on the header's description of the functions and on values that the existing cases already establish, such as unit 3 for a percentage and flag 1 for an automatic left. The engine does not need to change.

@@ -105,6 +105,54 @@
   EXPECT_EQ(Describe(p, 1), "LeftMarginPercent=\"10%\" RightMarginPercent=\"20%\" HIDE_READ");
 }
 
+const BYTE* BytesOfRecord(const LeBytes& record) { return reinterpret_cast<const BYTE*>(record.str().data()); }
+DWORD LengthOfRecord(const LeBytes& record) { return static_cast<DWORD>(record.str().size()); }
+
+// One pass over the records of an element, with the text they append to and the mask of the keys
+// already written. Each call returns only what its record added, after checking that the earlier
+// text still stands in front of it. A new pass starts with no text and no key written.
+class KeyedPass {
+ public:
+  // The length is separate from the bytes, so that a record can be given as cut short.
+  std::string Layer(const std::vector<BYTE>& record, DWORD length, WORD selector) {
+    DescribeLayerPosition(record.data(), length, &text_, selector, &written_);
+    return Added();
+  }
+  std::string RowCycle(const LeBytes& record, WORD selector) {
+    DescribeRowCycle(BytesOfRecord(record), LengthOfRecord(record), &text_, selector, &written_);
+    return Added();
+  }
+  std::string TableTabs(const LeBytes& record, WORD selector) {
+    DescribeTableTabs(BytesOfRecord(record), LengthOfRecord(record), nullptr, &text_, selector, &written_);
+    return Added();
+  }
+
+ private:
+  std::string Added() {
+    std::string added = text_;
+    if (text_.compare(0, before_.size(), before_) == 0) {
+      added.erase(0, before_.size());
+    } else {
+      ADD_FAILURE() << "the earlier text is gone: " << before_;
+    }
+    before_ = text_;
+    return added;
+  }
+
+  std::string text_;
+  std::string before_;
+  DWORD written_ = 0;
+};
+
+// A rule without a colour record after it. DescribeRule records written keys as well, so each
+// description gets cleared words.
+std::string RuleText(const std::vector<BYTE>& rule) {
+  std::string out;
+  DWORD keys[2] = {};
+  DescribeRule(rule.data(), 16, nullptr, 0, 0, &out, keys);
+  return out;
+}
+
 // A positioning record in host form: scheme, z-index, top and left.
 std::vector<BYTE> Positioning(BYTE scheme, LONG z, double top, BYTE topUnit, WORD leftFlags, double browserLeft) {
   // Fields not set below stay zero, which is why the browser right offset is described as 0. The
@@ -121,36 +169,38 @@
   return r;
 }
 
-TEST(DescribeRecordsTest, LayerPositionsMapsTimersAndTabs) {
+TEST(DescribeRecordsTest, LayerPositions) {
   // Scheme 2 reads as relative, unit 3 makes the top 50 a percentage, and flag 1 makes left auto.
   // The browser offset 12.9 loses its fraction and is written as 12.
-  std::vector<BYTE> p = Positioning(2, 5, 50, 3, 0x0001, 12.9);
+  const std::vector<BYTE> p = Positioning(2, 5, 50, 3, 0x0001, 12.9);
+  KeyedPass pass;
+  EXPECT_EQ(pass.Layer(p, 120, kLayerKeyCount),
+            "ZIndex=5 Scheme=relative BrowserLeftOffset=12 BrowserRightOffset=0 Top='50%' Left='auto' ");
+  EXPECT_EQ(pass.Layer(p, 120, kLayerKeyCount), "") << "each key once a pass";
+  // A second record has other values for the same keys. They are described in a pass of their own
+  // but not after the first record.
+  const std::vector<BYTE> later = Positioning(2, 7, 25, 3, 0x0001, 30);
+  EXPECT_EQ(KeyedPass().Layer(later, 120, kLayerKeyCount),
+            "ZIndex=7 Scheme=relative BrowserLeftOffset=30 BrowserRightOffset=0 Top='25%' Left='auto' ");
+  EXPECT_EQ(pass.Layer(later, 120, kLayerKeyCount), "") << "the first record wins";
+  // A key number selects a single key, here Top, while kLayerKeyCount asks for all of them.
+  EXPECT_EQ(KeyedPass().Layer(p, 120, 0), "Top='50%' ");
+  // No key has been written in this pass, Top included, so the empty result comes from the length
+  // of 119, one byte under the full record.
+  EXPECT_EQ(KeyedPass().Layer(p, 119, kLayerKeyCount), "") << "a short record describes nothing";
+}
+
+TEST(DescribeRecordsTest, ImageMaps) {
   std::string out;
-  // A mask of the keys already described. It is shared between calls of one pass, so it must be
-  // zeroed before a key can be written again.
-  DWORD written = 0;
-  DescribeLayerPosition(p.data(), 120, &out, kLayerKeyCount, &written);
-  EXPECT_EQ(out, "ZIndex=5 Scheme=relative BrowserLeftOffset=12 BrowserRightOffset=0 Top='50%' Left='auto' ");
-  out.clear();
-  DescribeLayerPosition(p.data(), 120, &out, kLayerKeyCount, &written);
-  EXPECT_EQ(out, "") << "each key once a pass";
-  written = 0;
-  // A key number selects a single key, here Top, while kLayerKeyCount asks for all of them.
-  DescribeLayerPosition(p.data(), 120, &out, 0, &written);
-  EXPECT_EQ(out, "Top='50%' ");
-  out.clear();
-  // The mask was zeroed before the Top call, so the empty result comes from the length of 119, one
-  // byte under the full record, and not from keys already written.
-  DescribeLayerPosition(p.data(), 119, &out, kLayerKeyCount, &written);
-  EXPECT_EQ(out, "") << "a short record describes nothing";
-
   LeBytes map;
   // The name length 4 sits at offset 4 and the name itself, without a terminator, fills bytes 36
   // to 39 of the 40.
   map.W(cdsig::kMapElement).W(40).W(4).Zeros(30).Str("nav1");
+  DescribeMapName(BytesOfRecord(map), cdsig::kMapElement, 40, &out);
+  EXPECT_EQ(out, "MapName='nav1' ");
   out.clear();
-  DescribeMapName(reinterpret_cast<const BYTE*>(map.str().data()), cdsig::kMapElement, 40, &out);
-  EXPECT_EQ(out, "MapName='nav1' ");
+  DescribeMapName(BytesOfRecord(map), cdsig::kAreaElement, 40, &out);
+  EXPECT_EQ(out, "") << "another signature";
   for (WORD shape : {1, 2, 3, 4}) {
     LeBytes area;
     // The shape is the word at offset 8 and the tab index the word at offset 10. Shapes count from
@@ -164,17 +214,21 @@
     DescribeMapArea(reinterpret_cast<const BYTE*>(area.str().data()), cdsig::kMapElement, 32, &out);
     EXPECT_EQ(out, "") << "another signature";
   }
-
-  LeBytes timer;
-  // Host form of 16 bytes, with the interval at offset 4 after a padding word. The second call
-  // below shares the mask and so adds nothing.
-  timer.W(0x10E1).W(0).D(500).Zeros(8);
-  out.clear();
-  written = 0;
-  DescribeRowCycle(reinterpret_cast<const BYTE*>(timer.str().data()), 16, &out, kTableKeyCount, &written);
-  DescribeRowCycle(reinterpret_cast<const BYTE*>(timer.str().data()), 16, &out, kTableKeyCount, &written);
-  EXPECT_EQ(out, "RowCycleMilliseconds=500 ");
-
+}
+
+TEST(DescribeRecordsTest, RowCycles) {
+  // Host form of 16 bytes, with the interval at offset 4 after a padding word.
+  LeBytes first, later;
+  first.W(0x10E1).W(0).D(500).Zeros(8);
+  later.W(0x10E1).W(0).D(250).Zeros(8);
+  EXPECT_EQ(KeyedPass().RowCycle(later, kTableKeyCount), "RowCycleMilliseconds=250 ");
+  // The intervals differ, so the result also tells which of the two records was described.
+  KeyedPass pass;
+  EXPECT_EQ(pass.RowCycle(first, kTableKeyCount), "RowCycleMilliseconds=500 ");
+  EXPECT_EQ(pass.RowCycle(later, kTableKeyCount), "") << "the first record wins";
+}
+
+TEST(DescribeRecordsTest, TableTabs) {
   // Tabs: indent and equal only when set in the all-keys case; the font
   // with its colour value as the Font text.
   LeBytes tabs;
@@ -182,16 +236,17 @@
   // flag word and four colour bytes, making 48 + 14 = 62. The id 0x0C020001 gives 12 points and
   // face 1, and the colour bytes FF 00 00 are named Red.
   tabs.W(0xFF5C).W(62).Zeros(8).W(0).W(0).Zeros(24).W(14).Zeros(6).D(0x0C020001).Zeros(4).W(1).B(0xFF).B(0).B(0).B(0);
-  out.clear();
-  written = 0;
-  DescribeTableTabs(reinterpret_cast<const BYTE*>(tabs.str().data()), 62, nullptr, &out, kTableKeyCount, &written);
-  EXPECT_EQ(out, "TabFont='Plain Red 12pt' ");
-  out.clear();
-  written = 0;
+  EXPECT_EQ(KeyedPass().TableTabs(tabs, kTableKeyCount), "TabFont='Plain Red 12pt' ");
   // Asked for by its own number, the key is answered with No even though the all-keys call leaves
   // it out.
-  DescribeTableTabs(reinterpret_cast<const BYTE*>(tabs.str().data()), 62, nullptr, &out, 26, &written);
-  EXPECT_EQ(out, "TabsEqual=No ");
+  EXPECT_EQ(KeyedPass().TableTabs(tabs, 26), "TabsEqual=No ");
+
+  // The equal-width flag 1 and the indent 720, read as 0.50. The font part has length 0, so the
+  // record ends after 48 bytes and no TabFont may appear.
+  LeBytes fontless;
+  fontless.W(0xFF5C).W(48).Zeros(8).W(1).W(720).Zeros(24).W(0).Zeros(6);
+  EXPECT_EQ(KeyedPass().TableTabs(fontless, kTableKeyCount), "TabIndent=\"0.50\" TabsEqual=Yes ");
+  EXPECT_EQ(KeyedPass().TableTabs(fontless, 26), "TabsEqual=Yes ");
 }
 
 TEST(ApplyRulePropertiesTest, RulesAndTheirColoursReadBack) {
@@ -200,19 +255,11 @@
   // later calls pass 0 and change only the properties they name.
   ASSERT_EQ(ApplyRuleProperties(cdsig::kHorizontalRule, &rule, "No3DShadow='Yes' Color='Red' ", 1), NOERROR);
   ASSERT_EQ(rule.size(), 16u);
-  std::string out;
-  DWORD keys[2] = {};
-  DescribeRule(rule.data(), 16, nullptr, 0, 0, &out, keys);
-  EXPECT_EQ(out, "FitToWindow='Yes' No3DShadow='Yes' Color='Red' Width='100%' Height='0.0' ");
+  EXPECT_EQ(RuleText(rule), "FitToWindow='Yes' No3DShadow='Yes' Color='Red' Width='100%' Height='0.0' ");
   // No3DShadow is not named here and so survives. Color='none' removes that key from the
   // description, and without FitToWindow the width is a plain number instead of a percentage.
   ApplyRuleProperties(cdsig::kHorizontalRule, &rule, "FitToWindow='No' Color='none' GradientColor='Blue' ", 0);
-  out.clear();
-  // DescribeRule records written keys here as well, so both words are cleared before the second
-  // description.
-  keys[0] = keys[1] = 0;
-  DescribeRule(rule.data(), 16, nullptr, 0, 0, &out, keys);
-  EXPECT_EQ(out, "No3DShadow='Yes' GradientColor='Blue' Width='0.1' Height='0.0' ");
+  EXPECT_EQ(RuleText(rule), "No3DShadow='Yes' GradientColor='Blue' Width='0.1' Height='0.0' ");
   ApplyRuleProperties(cdsig::kHorizontalRule, &rule, "Color='no such colour' ", 0);
   WORD index;
   std::memcpy(&index, &rule[12], 2);
